When an ad network script contains a key that the reader does not accept, the error repeats that key and says nothing more. A misspelling such as "filRate", or "reward_delay_ms" in place of "rewardDelayMs", sends the author back to the documentation. So does a correctly spelt key in the wrong place, such as "rewardTiming" inside "rewarded".

The message should name the accepted key when the unknown one is a near miss, and say where a misplaced key belongs. A key that resembles nothing should keep today's message. Such scripts must still be refused, and the message must stay on one line.

The reader refuses unknown keys in two places. Inside an ad kind's object, `ReadKind` ends its chain of key comparisons with a `Fail` call that reports `unknown key` and the dotted path. At the root, `Parse` does the same with the bare key. Refusing is right, because the header explains that a misspelt key would otherwise silently test the default network. The message, however, stops at what is wrong, although the code that rejects the key also determines which keys would have been right.

Two kinds of mistake look likely here. The first is spelling, and the format itself invites one form of it: the keys are camelCase, while the values of "rewardTiming" are snake_case, such as "before_close". Someone who has just typed "after_close" can easily type "reward_delay_ms" next. The second is the wrong level. "rewardTiming" and "rewardDelayMs" describe rewarded videos but live at the root, so putting them inside "rewarded" is a natural guess.

Take a script with {"rewarded": {"filRate": 0.5}}. Today `path` is "rewarded.filRate" and the message is: unknown key "rewarded.filRate". With the new code, the folded key "filrate" is one edit away from the folded "fillrate", so the message becomes: unknown key "rewarded.filRate"; did you mean "rewarded.fillRate"? The suggestion carries the kind's name as well, so it has the same form as the path it corrects.

The second example is {"rewarded": {"rewardTiming": "never"}}. Today it gives: unknown key "rewarded.rewardTiming". That is confusing, because the key is spelt exactly as documented. The new message has the same beginning and continues: it belongs at the top level of the script. In the other direction, "fillRate" at the root is told that it belongs inside "interstitial", "rewarded" or "banner".

To offer hints, the code needs the accepted names as data, and at present they exist only as string literals in the comparison chains. I add two constant arrays, `ROOT_KEYS` and `KIND_KEYS`. The cost is that a new key must now be written in two places. Forgetting the array does not break the reading of that key, but it does weaken the hints, so the comments at the arrays, above `ReadKind` and above the loop in `Parse` all state the rule.

An alternative is to turn the chains into a table that maps each key to its reader, so that the names would exist once. I decide against it. The branches differ in type and shape, and "latencyMs" accepts either a number or a list, so the table would need callbacks and most of the reader would be rewritten to improve one message. Listing every accepted key in the error is simpler still, but nine names on one line are tiresome to scan when only one letter is wrong.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Before comparing, `FoldKey` lowercases ASCII letters and drops underscores, hyphens and spaces. Without folding, "reward_delay_ms" would be four edits from "rewardDelayMs": two underscores and two letters of the wrong case. A limit loose enough to accept that would also accept bad guesses. With folding the distance is 0, and the limit can stay tight.

The limit is two edits, or a third of the known key's length if that is smaller. It matters mainly for "seed": a third of four letters rounds down to one, so "seeds" gets a suggestion and an unrelated four-letter word does not. For the longer names, two edits cover a swapped pair of letters and also a forgotten unit, since "latency" is two insertions away from "latencyMs". A wrong suggestion is worse than none, so I prefer the strict limit.

The check for a misplaced key runs before the search for a near one, and it requires exact spelling. If the author wrote a real key of the other level, its proper place is the most useful thing to report. When two known keys are equally near, the strict comparison in `NearestKey` keeps the one listed first, so the message does not vary between runs.

Some inputs should gain nothing. A key such as "volume" is far from every name at either level, so `NearestKey` returns an empty view and the message stays exactly as it is today. An empty key is four insertions away from even the shortest name, so it gets no suggestion either. Non-ASCII bytes pass through `FoldKey` unchanged and count as ordinary differences.

`FailUnknownKey` ends in `Fail` on each of its paths, so it always returns false and both call sites can keep their single return statement. It takes the kind's name, with an empty string standing for the root, and builds the prefix from it. The key arrives as a `std::string_view`, to which `JsonString` converts implicitly, so the call sites pass `key` directly. The arrays go through `std::span`, which is in keeping with the C++20 that the JSON header already uses.

Callers see the same result, and the out parameter is handled as before, because the refusal happens at the same points. Only the text grows, and it grows at the end: the part up to the closing quote of the key is unchanged. A caller that searches the error for the key still finds it. A test that compares the whole string for a near miss would have to expect the longer text, and that still has to be checked. The hint adds no line break, which matters because the header promises a one-line error.

The work happens only on the failure path, so an accepted script pays nothing for it. On failure, the distance is computed against at most nine short names, with one row of numbers for each. Even an absurdly long key costs time only in proportion to its length, so I see no reason to add a cut-off.

A test should pin down one case of each sort through `Parse`: "filRate" inside "rewarded" suggests "rewarded.fillRate", "reward_delay_ms" at the root suggests "rewardDelayMs", "rewardTiming" inside "rewarded" is sent to the top level, and "fillRate" at the root is sent into the ad kinds. It should also check that "volume" yields exactly the old message, and that each of these calls returns false. Checking "seeds" and "sede" as well would fix the limit for short names: the first is one edit from "seed" and gets a suggestion, while the second is two edits away and gets none.

@@ -3,13 +3,20 @@
  * reads the whole file and hands the text to Parse, which walks the root's members and passes each
  * ad kind's object to ReadKind; both rely on the small number readers for type and range. A
  * refusal starts in Fail, which sets the message, and the false result travels back up the calls.
+ * An unknown key goes through FailUnknownKey, which adds a hint when the key is a near miss or
+ * stands at the wrong level.
  * Values gather in a local script that starts from the defaults and reaches the caller only once
  * the whole document is accepted.
  */
 #include "game/AdNetworkScriptFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/JsonSerializer.h"
@@ -18,11 +25,87 @@
 
 using ZDCore::Utils::JsonTable;
 using ZDCore::Utils::JsonValue;
+
+using KeyList = std::span<const std::string_view>;
+
+// The keys accepted at the root (Parse) and inside an ad kind's object (ReadKind). They serve only
+// the hints for unknown keys; a key added to either function must be added here as well.
+constexpr std::string_view ROOT_KEYS[] = {
+    "seed", "interstitial", "rewarded", "banner", "rewardTiming", "rewardDelayMs", "cappedPlacements",
+};
+constexpr std::string_view KIND_KEYS[] = {
+    "fillRate",      "showFailRate",  "latencyMs",  "loadErrorCode", "showErrorCode",
+    "loadErrorText", "showErrorText", "durationMs", "neverEnds",
+};
 
 // Returns false in every case, so a caller can set the message and refuse in one return statement.
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Lowercases ASCII letters and drops word separators, so "fill_rate" and "FillRate" both compare
+// equal to "fillRate".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to key, or an empty view when none is close enough to be a likely
+// misspelling. Of equally close keys the first in the list wins.
+std::string_view NearestKey(std::string_view key, KeyList keys) {
+    const std::string folded = FoldKey(key);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view known : keys) {
+        const std::size_t distance = EditDistance(folded, FoldKey(known));
+        // Two edits at most, and fewer for a short key: "seed" allows one.
+        if (distance > std::min<std::size_t>(2, known.size() / 3)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a key that is not accepted where it stands. kindName is the ad kind whose object holds
+// the key, or empty at the root. Returns false in every case, like Fail.
+bool FailUnknownKey(std::string& error, const std::string& kindName, std::string_view key) {
+    const bool atRoot = kindName.empty();
+    const std::string prefix = atRoot ? "" : kindName + ".";
+    const std::string message = "unknown key \"" + prefix + std::string(key) + "\"";
+    const KeyList here = atRoot ? KeyList(ROOT_KEYS) : KeyList(KIND_KEYS);
+    const KeyList elsewhere = atRoot ? KeyList(KIND_KEYS) : KeyList(ROOT_KEYS);
+    if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end())
+        return Fail(error, message + (atRoot ? "; it belongs inside \"interstitial\", \"rewarded\" or \"banner\""
+                                             : "; it belongs at the top level of the script"));
+    const std::string_view nearest = NearestKey(key, here);
+    if (nearest.empty()) return Fail(error, message);
+    return Fail(error, message + "; did you mean \"" + prefix + std::string(nearest) + "\"?");
 }
 
 // Both bounds are inclusive, and out is written only on success, so a refused value leaves it as
@@ -54,7 +137,7 @@
 
 // Writes into kind member by member, so a failure midway leaves the earlier members changed; Parse
 // therefore passes a part of its local script. Messages carry the full path, such as
-// "rewarded.fillRate".
+// "rewarded.fillRate". Every key accepted here stands in KIND_KEYS too.
 bool ReadKind(const JsonValue& value, const std::string& name, Platform::AdKindScript& kind, std::string& error) {
     if (!value.IsTable()) return Fail(error, "\"" + name + "\" must be an object");
     for (const auto& [key, member] : value.AsTable()) {
@@ -87,7 +170,7 @@
             if (!member.IsBool()) return Fail(error, "\"" + path + "\" must be true or false");
             kind.neverEnds = member.AsBool();
         } else {
-            return Fail(error, "unknown key \"" + path + "\"");
+            return FailUnknownKey(error, name, key);
         }
         // Covers the branches that keep their reader's result in ok; the others return their error
         // directly.
@@ -103,6 +186,7 @@
     const JsonValue root = ZDCore::Utils::JsonSerializer::JsonDecode(text, decoded);
     if (!decoded || !root.IsTable()) return Fail(error, "not a JSON object");
     Platform::AdNetworkScript script;
+    // Every key accepted here stands in ROOT_KEYS too.
     for (const auto& [key, member] : root.AsTable()) {
         if (key == "seed") {
             double seed = 0;
@@ -135,7 +219,7 @@
                 script.cappedPlacements.push_back(name.AsString());
             }
         } else {
-            return Fail(error, "unknown key \"" + key + "\"");
+            return FailUnknownKey(error, "", key);
         }
     }
     // Must stay after the loop: an earlier return leaves the caller's script untouched.
